In QVIScene, the rule for turning edges into whole pixel numbers is written out twice, once for columns and once for rows. The same is true of the edge sums in getCorners and of the cutting in clip. Nothing ties the two copies together, so a correction made to one axis can miss the other, and a scene would then round or clip differently across than down. Please restructure the implementation so that both axes follow the same arithmetic. This is a pure rewrite: the public functions keep their signatures, and callers get the same values as today.

The whole-pixel getters come in pairs that differ only in which members they read. getUpperRightColInt rounds col_ + width_ and subtracts 1, and getLowerLeftRowInt does the same with row_ + height_. The centre getters, the counts and the counts to the centre repeat this pattern. clip does it again with a col and width calculation beside a row and height calculation, and getCorners adds the same two sums once more. The results are correct today, so this is a structural problem and not a wrong value.

It is still worth fixing, because these formulas contain small decisions that are easy to change on one side only. The last pixel is the rounded end minus 1, the count is a difference of rounded edges and not a rounded width, and the clipped width is measured from the raised left edge. The explanatory comments also speak only of columns or widths, so someone reading the row formulas has to infer that the same reasoning applies. Callers mix the two axes freely: QVISceneGeoRect, for example, adds 1 to both the lower right column and the lower right row to get the far edges, which only works if both follow the same convention.

I want one small value type for a single axis, a Span with a start and a size, placed in the anonymous namespace next to wholePixel and toInt. It offers the unrounded end and center, the pixel values derived from them, and a clip against a limit. A getter then only chooses its axis, Span{col_, width_} or Span{row_, height_}, and names the value it wants. The comments move to the formulas they explain and are worded for either axis.

Free helper functions that take two doubles would remove the duplication too, but clip has to return a start and a size together, so it would need output parameters or a pair. A struct gives those two results names and keeps the related formulas in one place. Storing two spans inside QVIScene would go further, but that changes the class declaration and every file that includes it, which is too much for a rewrite meant to have no outside effect. The getters that simply forward to another corner, such as getUpperRightRowInt, contain no arithmetic, so they can stay as they are.

Take column 10.4 with width 5.2. The present lines give a first column of 10, because 10.4 + 0.5 is 10.9 and floor makes it 10. The end is 15.6, which rounds to 16, so the last column is 15 and getNumCols is 16 - 10 = 6. The centre is 13.0, so getCenterColInt gives 12 and getNumColsToCenter gives 3. With Span{10.4, 5.2}, firstPixel, lastPixel, numPixels, centerPixel and numPixelsToCenter evaluate the same expressions in the same order and give 10, 15, 6, 12 and 3. A row of 10.4 with height 5.2 now goes through those very functions instead of through lookalikes.

For clip, take column -5, width 20 and maxCols 10. The present code raises the column to 0, takes min(10, 15) - 0 and returns width 10. Span{-5, 20}.clip(10) computes from as 0 and the size as the same 10. A scene that starts beyond the limit, say column 12 with width 5 against the same limit of 10, gets min(10, 17) - 12 = -2, which is raised to 0, while its column stays 12. The new clip leaves that start alone too, since moving it to the limit would be a visible change.

The order of rounding and narrowing has to survive the move. It is tempting to define numPixels as lastPixel() - firstPixel() + 1 once both exist, but those are already narrowed to int32_t. With start -2000000000 and size 3000000000 the true count is 3000000000, and the integer subtraction would overflow. Subtracting the two rounded doubles first and passing the result to toInt saturates instead, as the present getNumCols does, so numPixels keeps that form.

I also keep the argument order of std::max and std::min in clip. With ordinary numbers it makes no difference, but when one argument is NaN these functions return their first argument, so swapping them would change what a scene with a NaN coordinate becomes. Keeping start before 0.0 and the limit before the end avoids that question altogether.

An empty span needs no special case. Its end rounds to the same pixel as its start, so lastPixel is one less than firstPixel and numPixels is 0, just as the column comment describes now. I carry that sentence over to lastPixel because it applies to an empty height as much as to an empty width. The opening comment of the source should also mention that both axes share Span, since that is now part of how consistency is kept.

The cost should be negligible. Span is two doubles with functions defined in place, and a temporary built in a getter will probably be optimized away entirely. Because it lives in the anonymous namespace, its short name cannot clash with a type in another source file, and no other file has to know about it.

The existing scene tests already compare column getters and row getters against the same expected first, last and centre values, and they check clip and the corner functions. That is the right safety net for this rewrite, and those tests should pass unchanged. If I were to strengthen anything, I would pin a scene whose column and row extents are exchanged and check that the clipped result is exchanged as well. A count beyond the 32-bit range on each axis is the other case worth pinning, because a careless simplification of numPixels would break it first.

@@ -2,7 +2,8 @@
  * Turns a scene's fractional edges into whole pixel numbers. Each edge is computed in double,
  * rounded by one shared rule and only then narrowed to 32 bits, which keeps corners and counts
  * consistent unless a value saturates. The integer right and bottom corners name the last pixel
- * inside, while the double ones give the edge just past it.
+ * inside, while the double ones give the edge just past it. Columns and rows share this arithmetic
+ * through Span, so the two axes always follow the same rules.
  */
 #include "QVIScene.h"
 
@@ -21,35 +22,58 @@
 
 int32_t toInt(double v) { return QVMath::saturateToInt32(v); }
 
+// One axis of a scene, either its columns or its rows, in pixel units.
+struct Span {
+  double start;
+  double size;
+
+  double end() const { return start + size; }
+  double center() const { return start + size * 0.5; }
+
+  int32_t firstPixel() const { return toInt(wholePixel(start)); }
+  // Start 10.4 with size 5.2 ends at 15.6, which rounds to 16, so the last pixel is 15. An empty
+  // span gives one less than its first pixel.
+  int32_t lastPixel() const { return toInt(wholePixel(end()) - 1); }
+  int32_t centerPixel() const { return toInt(wholePixel(center()) - 1); }
+  // Subtracts rounded edges instead of rounding the size, so spans that share an edge neither
+  // overlap nor leave a gap. Start 0.4 with size 1.2 covers 2 - 0 = 2 pixels, though the size
+  // alone would round to 1.
+  int32_t numPixels() const { return toInt(wholePixel(end()) - wholePixel(start)); }
+  int32_t numPixelsToCenter() const { return toInt(wholePixel(center()) - wholePixel(start)); }
+
+  // The part inside [0, limit). The start is raised to 0 first, so the cut-off part leaves the
+  // size: start -5, size 20 and limit 10 give min(10, 15) - 0 = 10. A span wholly outside gets
+  // size 0, not a negative one.
+  Span clip(double limit) const {
+    const double from = std::max(start, 0.0);
+    return {from, std::max(std::min(limit, end()) - from, 0.0)};
+  }
+};
+
 }  // namespace
 
-int32_t QVIScene::getUpperLeftColInt() const { return toInt(wholePixel(col_)); }
-int32_t QVIScene::getUpperLeftRowInt() const { return toInt(wholePixel(row_)); }
-// Column 10.4 with width 5.2 ends at 15.6, which rounds to 16, so the last column is 15. An empty
-// scene gives one less than its left column.
-int32_t QVIScene::getUpperRightColInt() const { return toInt(wholePixel(col_ + width_) - 1); }
+int32_t QVIScene::getUpperLeftColInt() const { return Span{col_, width_}.firstPixel(); }
+int32_t QVIScene::getUpperLeftRowInt() const { return Span{row_, height_}.firstPixel(); }
+int32_t QVIScene::getUpperRightColInt() const { return Span{col_, width_}.lastPixel(); }
 int32_t QVIScene::getUpperRightRowInt() const { return getUpperLeftRowInt(); }
 int32_t QVIScene::getLowerLeftColInt() const { return getUpperLeftColInt(); }
-int32_t QVIScene::getLowerLeftRowInt() const { return toInt(wholePixel(row_ + height_) - 1); }
+int32_t QVIScene::getLowerLeftRowInt() const { return Span{row_, height_}.lastPixel(); }
 int32_t QVIScene::getLowerRightColInt() const { return getUpperRightColInt(); }
 int32_t QVIScene::getLowerRightRowInt() const { return getLowerLeftRowInt(); }
-int32_t QVIScene::getCenterColInt() const { return toInt(wholePixel(col_ + width_ * 0.5) - 1); }
-int32_t QVIScene::getCenterRowInt() const { return toInt(wholePixel(row_ + height_ * 0.5) - 1); }
-// Subtracts rounded edges instead of rounding the width, so scenes that share an edge neither
-// overlap nor leave a gap. Column 0.4 with width 1.2 covers 2 - 0 = 2 columns, though the width
-// alone would round to 1.
-int32_t QVIScene::getNumCols() const { return toInt(wholePixel(col_ + width_) - wholePixel(col_)); }
-int32_t QVIScene::getNumRows() const { return toInt(wholePixel(row_ + height_) - wholePixel(row_)); }
+int32_t QVIScene::getCenterColInt() const { return Span{col_, width_}.centerPixel(); }
+int32_t QVIScene::getCenterRowInt() const { return Span{row_, height_}.centerPixel(); }
+int32_t QVIScene::getNumCols() const { return Span{col_, width_}.numPixels(); }
+int32_t QVIScene::getNumRows() const { return Span{row_, height_}.numPixels(); }
 
-int32_t QVIScene::getNumColsToCenter() const { return toInt(wholePixel(col_ + width_ * 0.5) - wholePixel(col_)); }
+int32_t QVIScene::getNumColsToCenter() const { return Span{col_, width_}.numPixelsToCenter(); }
 
-int32_t QVIScene::getNumRowsToCenter() const { return toInt(wholePixel(row_ + height_ * 0.5) - wholePixel(row_)); }
+int32_t QVIScene::getNumRowsToCenter() const { return Span{row_, height_}.numPixelsToCenter(); }
 
 void QVIScene::getCorners(double &ulCol, double &ulRow, double &lrCol, double &lrRow) const {
   ulCol = col_;
   ulRow = row_;
-  lrCol = col_ + width_;
-  lrRow = row_ + height_;
+  lrCol = Span{col_, width_}.end();
+  lrRow = Span{row_, height_}.end();
 }
 
 void QVIScene::getCornersAndCenter(double &ulCol, double &ulRow, double &urCol, double &urRow, double &llCol,
@@ -89,14 +113,9 @@
 }
 
 QVIScene QVIScene::clip(double maxCols, double maxRows) const {
-  const double col = std::max(col_, 0.0);
-  const double row = std::max(row_, 0.0);
-  // The left edge is already raised to 0, so the cut-off part leaves the width: column -5, width
-  // 20 and maxCols 10 give min(10, 15) - 0 = 10. A scene wholly outside gets width 0, not a
-  // negative one.
-  const double width = std::max(std::min(maxCols, col_ + width_) - col, 0.0);
-  const double height = std::max(std::min(maxRows, row_ + height_) - row, 0.0);
-  return QVIScene(col, row, width, height, mag_);
+  const Span cols = Span{col_, width_}.clip(maxCols);
+  const Span rows = Span{row_, height_}.clip(maxRows);
+  return QVIScene(cols.start, rows.start, cols.size, rows.size, mag_);
 }
 
 }  // namespace Quovane
